Decoding GIF image data does more work per pixel than it needs to. Every pixel of every string is first put into a temporary buffer, then copied out one at a time, with an end-of-row test after each. Flat images, where one code stands for a long run, should gain most from LZW, yet they pay this cost in full.

Please rework the decoder so that a string that fits in the rest of its row reaches the image without the intermediate copy. Decoded pixels, result codes, the parser position and the pixels left after a failure must stay as they are, for sequential and interlaced images alike.

The decoding loop in Decode turns each LZW code into pixels in two steps. It first follows the prefix chain from the code down to a root and pushes one suffix per link onto t->stack. The chain yields the last pixel first, so a second loop then pops the stack to restore the order. That second loop stores one pixel at line[col++] and compares col with width after each store.

The stack exists only because the loop does not know how long a string is until it reaches the root. If the length were known beforehand, the last pixel's position in the row would be known too, and the chain could be written backwards straight into the row. The length is cheap to keep, because an entry is always its prefix plus one pixel, so its length is the prefix's length plus one. I therefore add a length array to DecodeTable, with 1 for every root.

The other thing that the present code gets from the walk is firstCode, the first pixel of the string, which becomes the suffix of the next table entry. I store that per entry as well, in a first array. An entry inherits the first pixel of its prefix, and a root's first pixel is its own value. The first pixel of any defined code is then a single lookup, available before any pixel is written.

This makes the awkward LZW case simpler. When code equals nextCode, the stream uses a string that is only now being defined: the previous string followed by its own first pixel. The present code pushes firstCode, replaces code with oldCode, walks from there and restores the value from inCode at the end. If I define the entry before writing the pixels, the code is an ordinary entry by the time it is expanded, and inCode is not needed. The new suffix is the first pixel of oldCode in this case, and the first pixel of code otherwise.

Defining the entry first is safe only if the table still has room when code equals nextCode. Entries are added while nextCode is below kTableSize, which is 4096. Once the table is full, nextCode stays at 4096, and a code of at most 12 bits cannot exceed 4095, so the equality cannot occur then. The codeSize growth stays behind its existing maxCodeSize < kTableSize test, so no code should ever be read wider than 12 bits.

A string does not always fit in the row. It may start near the right edge, or it may be longer than the whole row in a narrow image. Writing such a string backwards in place would mean mapping each position to a row, and with interlacing the next row is not the one below. I prefer to expand these strings into a side buffer, spill, and copy them out forwards with one memcpy per row piece. The existing RowOrder still decides which row comes next.

I considered using the buffer for every string and only replacing the per-pixel copy with memcpy. That would be smaller, but each pixel would still be stored twice, which is exactly the cost in question. Writing directly in the common case and keeping the buffer for crossing strings removes the double store where it can be removed and leaves the row logic simple.

The output position now consists of the row order, the current line, the column and the flag for remaining rows. These belong together, so I put them in a small PixelWriter struct. Its advance function moves the column by a count and steps to the next row when the width is reached. Both the direct path and the split path use it, so there is one place that decides when the image is full, and Decode loops while px.more holds.

Take minimum code size 2, so the clear code is 4, the end code is 5 and the first free entry is 6. The codes after a clear are 1, 6, 6, and the row is 8 pixels wide. At present, the first 6 equals nextCode, so the code pushes firstCode 1, walks oldCode 1, pushes another 1, and pops both into columns 1 and 2 with two width tests. With the new lines, entry 6 is defined with prefix 1, suffix 1 and length 2. Since 2 is not more than the 7 columns left, expand stores columns 2 and 1 directly, and advance tests the width once. Both versions give five pixels of value 1 after the third code.

Now take the same codes with an image 2 wide and 2 high. The first code fills column 0 of row 0. The first 6 has length 2 but only one column is left, so it goes through spill: one pixel ends row 0 and the other starts row 1. The second 6 again has one column left, so its first pixel completes the image, more becomes false and its second pixel is dropped. The present pop loop gives the same four pixels, because it stops on the same condition and also drops what is left on the stack.

The direct path must never write past the width, because an image can be a clip whose rows continue into its parent's pixels. The test is len <= width - col, so the last store lands at column width - 1 at most. The split path limits each memcpy to the same remaining width. An image with no width or no rows starts with more false, as it does now, so no code is read for it and control goes straight on to in.drain().

Failures behave as before. The checks for a code beyond the table, and for a non-literal first code after a clear, still run before any pixel of that code is written, so the image holds the strings of the preceding codes and nothing else. The parser's offsetPtr is still assigned only after the loop and the drain. Minimum code sizes above 8 still truncate root values to 8 bits, because setRoots makes the same uint8_t conversion for suffix and uses it for first as well.

The cost is memory: DecodeTable gains a length array of 4096 16-bit values and a first array of 4096 bytes, while spill replaces stack at nearly the same size. make_unique also zeroes this larger record for each image, which matters a little for very small images. I accept that, since it is a fixed amount per image, whereas the saving grows with the pixel count. spill needs kTableSize bytes at most, because each link of a chain is a different table entry; the comment above Decode that argues from the pixel stack has to say this instead.

Tests should pin equality of pixels rather than speed. Useful cases are a flat image wider than its longest string, an image one pixel wide, where every longer string is split, and the 2 by 2 example above, with its dropped last pixel. An interlaced image whose strings cross passes and a clip whose surrounding parent pixels must stay untouched are worth having too. The fuzz target already decodes, encodes and decodes again in both row orders, so it should exercise both paths. A stream cut short in the middle of an image should also confirm that the pixels so far and the parser position are unchanged.

@@ -4,9 +4,11 @@
  *	GIF image data: variable-length-code LZW with clear and end codes,
  *	codes of up to 12 bits packed least significant bit first into data
  *	sub-blocks. The decoder reads through a cursor bounded by the stream's
- *	data end and commits the parser only on success; the encoder builds the
- *	whole data in memory and stores it only when it fits.
+ *	data end and commits the parser only on success; it expands a string
+ *	straight into the image row when the row has room for it. The encoder
+ *	builds the whole data in memory and stores it only when it fits.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -104,18 +106,93 @@
     }
 };
 
-/* String table of the decoder: each entry is (prefix code, last pixel). */
+/*
+ * String table of the decoder: each entry is (prefix code, last pixel),
+ * with the string's length and first pixel kept beside it so that neither
+ * needs a walk down the chain.
+ */
 struct DecodeTable {
     uint16_t prefix[kTableSize];
+    uint16_t length[kTableSize];
     uint8_t suffix[kTableSize];
-    uint8_t stack[kTableSize + 1];
+    uint8_t first[kTableSize];
+    uint8_t spill[kTableSize]; /* a string that does not fit in its row */
+
+    /* Makes codes 0..n-1 the one-pixel strings. */
+    void setRoots(int n) {
+        for (int i = 0; i < n; i++) {
+            prefix[i] = 0;
+            length[i] = 1;
+            suffix[i] = static_cast<uint8_t>(i);
+            first[i] = static_cast<uint8_t>(i);
+        }
+    }
+    /* Defines code as the string of old followed by the pixel last. */
+    void add(int code, int old, uint8_t last) {
+        prefix[code] = static_cast<uint16_t>(old);
+        length[code] = static_cast<uint16_t>(length[old] + 1);
+        suffix[code] = last;
+        first[code] = first[old];
+    }
+    /* Stores the length[code] pixels of a string at out, the last one first. */
+    void expand(int code, uint8_t *out) const {
+        for (int i = length[code]; i > 0; code = prefix[code])
+            out[--i] = suffix[code];
+    }
+};
+
+/* The decoder's place in the image: rows in the given order, each left to right. */
+struct PixelWriter {
+    ByteImage *img;
+    int width;
+    RowOrder rows;
+    unsigned char *line = nullptr; /* the current row */
+    int col = 0;                   /* the next column, below width */
+    bool more;                     /* false once the last pixel is stored */
+
+    PixelWriter(ByteImage *image, int w, int h, bool interlaced)
+        : img(image), width(w), rows(h, interlaced), more(w > 0 && rows.first()) {
+        if (more)
+            setLine();
+    }
+    void setLine() {
+        line = img->firstByte + static_cast<ptrdiff_t>(rows.row) * img->parentWidth;
+    }
+    /* Passes n pixels just stored in the current row, at most up to its end. */
+    void advance(int n) {
+        col += n;
+        if (col < width)
+            return;
+        col = 0;
+        more = rows.next();
+        if (more)
+            setLine();
+    }
+    /* Stores the string of code; pixels past the image are dropped. */
+    void putString(DecodeTable &t, int code) {
+        int len = t.length[code];
+        if (len <= width - col) {
+            t.expand(code, line + col);
+            advance(len);
+            return;
+        }
+        t.expand(code, t.spill);
+        const uint8_t *p = t.spill;
+        while (len > 0 && more) {
+            int n = std::min(len, width - col);
+            std::memcpy(line + col, p, static_cast<size_t>(n));
+            p += n;
+            len -= n;
+            advance(n);
+        }
+    }
 };
 
 /*
  * Decodes width x height pixels into img in the given row order. See the
  * contract in gif.h. Every chain of the string table ends below the clear
- * code because an entry's prefix is always an older code, so the pixel
- * stack never holds more than the table's size plus one.
+ * code because an entry's prefix is always an older code, so no string is
+ * longer than the table's size and the spill buffer holds any of them.
  */
 int Decode(BitParser *bp, ByteImage *img, int width, int height, bool interlaced) {
     if (!bp->bs)
@@ -131,21 +208,14 @@
     auto t = std::make_unique<DecodeTable>();
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    for (int i = 0; i < clearCode; i++) {
-        t->prefix[i] = 0;
-        t->suffix[i] = static_cast<uint8_t>(i);
-    }
+    t->setRoots(clearCode);
     int codeSize = minCodeSize + 1;
     int nextCode = clearCode + 2;
     int maxCodeSize = 2 * clearCode;
-    int oldCode = -1, firstCode = 0;
-
-    RowOrder rows(height, interlaced);
-    bool more = width > 0 && rows.first();
-    int col = 0;
-    unsigned char *line =
-        more ? img->firstByte + static_cast<ptrdiff_t>(rows.row) * img->parentWidth : nullptr;
-    while (more) {
+    int oldCode = -1;
+
+    PixelWriter px(img, width, height, interlaced);
+    while (px.more) {
         int code = in.read(codeSize);
         if (code < 0 || code == endCode)
             return KIV_GIF_INVALID_DATA;
@@ -156,48 +226,25 @@
             oldCode = -1;
             continue;
         }
-        int sp = 0;
         if (oldCode < 0) {
             if (code >= clearCode)
                 return KIV_GIF_INVALID_DATA;
-            firstCode = code;
-            t->stack[sp++] = static_cast<uint8_t>(code);
         } else {
             if (code > nextCode)
                 return KIV_GIF_INVALID_DATA;
-            int inCode = code;
-            if (code == nextCode) {
-                t->stack[sp++] = static_cast<uint8_t>(firstCode);
-                code = oldCode;
-            }
-            while (code >= clearCode) {
-                t->stack[sp++] = t->suffix[code];
-                code = t->prefix[code];
-            }
-            firstCode = t->suffix[code];
-            t->stack[sp++] = static_cast<uint8_t>(firstCode);
+            /* A full table has nextCode at kTableSize, which no 12-bit code reaches. */
             if (nextCode < kTableSize) {
-                t->prefix[nextCode] = static_cast<uint16_t>(oldCode);
-                t->suffix[nextCode] = static_cast<uint8_t>(firstCode);
+                /* The code defined right here starts with the old string's first pixel. */
+                t->add(nextCode, oldCode, t->first[code == nextCode ? oldCode : code]);
                 nextCode++;
                 if (nextCode >= maxCodeSize && maxCodeSize < kTableSize) {
                     maxCodeSize *= 2;
                     codeSize++;
                 }
             }
-            code = inCode;
-        }
+        }
+        px.putString(*t, code);
         oldCode = code;
-        /* The string's pixels, first to last; pixels past the image are dropped. */
-        while (sp > 0 && more) {
-            line[col++] = t->stack[--sp];
-            if (col == width) {
-                col = 0;
-                more = rows.next();
-                if (more)
-                    line = img->firstByte + static_cast<ptrdiff_t>(rows.row) * img->parentWidth;
-            }
-        }
     }
     in.drain();
     bp->offsetPtr = const_cast<uint8_t *>(in.p);
